The log is little help when a one-click run or a recommendation goes wrong. Only the junk files recommendation writes anything, and that is the bare text "ER". The stop presses and the engine's three group completions leave no trace here, even though a completion registered with the wrong handler would silently count the wrong group.

Please log each recommendation entry with what it is about to do, and log both parts of a stop and every group completion with the state of the run at that moment. Warn when a completion does not match its handler. Behaviour must stay the same.

The only diagnostic in the code concerned is in `cleanJunkFromER`, which writes "ER" before calling `enter(JunkFiles)`. The other six cleaning entries call `enter` with a different category and write nothing, and so do `manageFromER` and `optimizeSystemMemoryFromER`. A log with "ER" in it therefore says that junk files was pressed only to someone who knows the source. A log without it does not show that no recommendation was used.

For the seven cleaning entries, the category alone is not enough, because the same press can lead to two outcomes. `RecommendationsPage` documents that an entry either starts a new scan or opens the category's clean page, and `scansInstead` answers which of the two applies. I log that answer beside the category. The question has to be asked before `enter`, since a scan started by `enter` can change what the entry reads, and the log would then describe the state after the press.

The run has a similar gap. `doTAVIMaintenanceCancel` and `doTAVIMaintenanceCancel2` are the two parts of one stop press, and the program calls them one after the other. Neither leaves a line here, so a stop that appears to do nothing cannot be told apart from one that never arrived. `isOpen`, `stopped` and `session.fixIssuesAwaited` are the facts that separate these cases, and all three can be read without side effects. I log them before each call, so the first line shows what the press found and the second shows what the window's part left behind.

The group completions matter most. The three handlers ignore the notification, and the comment above them admits that the group is known only from which handler ran. If a handler were registered for the wrong notification, the run would count the wrong group with no sign of it. The notification carries its own object and the `protocol` constant carries the expected one, so comparing them exposes exactly that mistake. I keep passing the handler's constant to `groupCleaned` even on a mismatch, because choosing the group from the content would change behaviour. The comment has to change too, since the content is no longer ignored but read for the log.

Take a junk files press while its entry reads "Scan". Today the log gets "ER"; afterwards it gets "ER: junk files - starts a new scan". A trash files press with results present gives nothing today and "ER: trash files - opens its clean page" afterwards. Now suppose the system handler runs in an open run with an awaited weight of 3. Today that is silent; afterwards it gives "Fix issues: SystemCleanCompleted - open: true stopped: false awaited weight: 3". If the delivered object were "BrowserCleanCompleted" instead, a warning would follow, saying that it was handled as SystemCleanCompleted.

I considered putting the logging inside `FixIssuesRun` and `RecommendationsPage`, but these handlers are the only point where the raw notification and the constant meet, so the comparison belongs here. A few local functions keep the wording uniform across the handlers. I pass each category's log name at its call instead of adding a table indexed by `Category`, which would depend on the enumeration's order. The names are fixed English text for the log, so they do not go through translation.

A completion may arrive after the run has ended or been stopped. I do not treat that as an error, because the lines do not show that it is one; the state in the log line makes it recognisable. Ordinary events stay at `qInfo`, and only the mismatch uses `qWarning`. The awaited weight is the value before the report is counted, so its effect shows in the next line logged for the run.

A test should pin down that a recommendation's line names its category and the right outcome, both before and after a scan. It should also deliver a notification with a foreign object straight to one group handler, expect the warning, and check that the handler's own group is still the one counted. The exact text "ER" disappears as a complete message, so it still has to be checked that nothing matches on it; the new lines keep "ER" as their prefix.

@@ -5,6 +5,32 @@
 #include "maintenance/FixIssuesRun.h"
 #include "maintenance/RecommendationsPage.h"
 #include <QDebug>
+
+namespace {
+
+// An event of the fix-issues run and what the run stands at when it comes, before it is acted on.
+void logRun(const char *event, const FixIssuesRun &run, const Session &session)
+{
+    qInfo().noquote() << "Fix issues:" << event << "- open:" << run.isOpen() << "stopped:" << run.stopped()
+                      << "awaited weight:" << session.fixIssuesAwaited;
+}
+
+// A group's report, with a warning when its handler was registered for another group's notification.
+void logGroup(const platform::Notification &notification, const protocol::Observation &group,
+              const FixIssuesRun &run, const Session &session)
+{
+    logRun(group.object, run, session);
+    if (notification.object != QLatin1String(group.object))
+        qWarning().noquote() << "Fix issues:" << notification.object << "was handled as" << group.object;
+}
+
+// A press of a recommendation's entry; scans is asked before the press is acted on, which can change it.
+void logEntry(const char *category, bool scans)
+{
+    qInfo().noquote() << "ER:" << category << "-" << (scans ? "starts a new scan" : "opens its clean page");
+}
+
+} // namespace
 
 // --- Fix-issues run ---
 
@@ -22,11 +48,13 @@
 // to stop. doTAVIMaintenanceCancel2 ignores its sender.
 void AppDelegate::doTAVIMaintenanceCancel(QObject *sender)
 {
+    logRun("stop, the window's part", *fixIssuesRun_, session);
     fixIssuesRun_->stop(sender);
 }
 
 void AppDelegate::doTAVIMaintenanceCancel2(QObject * /*sender*/)
 {
+    logRun("stop, the engine's part", *fixIssuesRun_, session);
     fixIssuesRun_->tellEngine();
 }
 
@@ -45,21 +73,24 @@
     scanIssues();
 }
 
-// The notification's content is ignored here and in the next two handlers. Which group was cleaned
-// is known only from which handler ran, so each must stay registered for the notification whose
-// constant it passes to groupCleaned.
-void AppDelegate::systemCleanCompletedNotification(const platform::Notification & /*notification*/)
+// The notification's content is only logged here and in the next two handlers. Which group was cleaned
+// is taken from which handler ran, so each must stay registered for the notification whose
+// constant it passes to groupCleaned; logGroup warns when it is not.
+void AppDelegate::systemCleanCompletedNotification(const platform::Notification &notification)
 {
+    logGroup(notification, protocol::systemCleanCompleted, *fixIssuesRun_, session);
     fixIssuesRun_->groupCleaned(protocol::systemCleanCompleted);
 }
 
-void AppDelegate::browserCleanCompletedNotification(const platform::Notification & /*notification*/)
+void AppDelegate::browserCleanCompletedNotification(const platform::Notification &notification)
 {
+    logGroup(notification, protocol::browserCleanCompleted, *fixIssuesRun_, session);
     fixIssuesRun_->groupCleaned(protocol::browserCleanCompleted);
 }
 
-void AppDelegate::recentsCleanCompletedNotification(const platform::Notification & /*notification*/)
+void AppDelegate::recentsCleanCompletedNotification(const platform::Notification &notification)
 {
+    logGroup(notification, protocol::recentsCleanCompleted, *fixIssuesRun_, session);
     fixIssuesRun_->groupCleaned(protocol::recentsCleanCompleted);
 }
 
@@ -84,37 +115,43 @@
 // in the category they pass.
 void AppDelegate::cleanJunkFromER(QObject * /*sender*/)
 {
-    qInfo().noquote() << "ER";
+    logEntry("junk files", recommendations_->scansInstead(JunkFiles));
     recommendations_->enter(JunkFiles);
 }
 
 void AppDelegate::cleanBrowserFromER(QObject * /*sender*/)
 {
+    logEntry("internet issues", recommendations_->scansInstead(InternetIssues));
     recommendations_->enter(InternetIssues);
 }
 
 void AppDelegate::cleanSystemHistoryFromER(QObject * /*sender*/)
 {
+    logEntry("system history", recommendations_->scansInstead(SystemHistory));
     recommendations_->enter(SystemHistory);
 }
 
 void AppDelegate::cleanTrashFromER(QObject * /*sender*/)
 {
+    logEntry("trash files", recommendations_->scansInstead(TrashFiles));
     recommendations_->enter(TrashFiles);
 }
 
 void AppDelegate::cleanAppJunkFromER(QObject * /*sender*/)
 {
+    logEntry("application junk", recommendations_->scansInstead(ApplicationJunk));
     recommendations_->enter(ApplicationJunk);
 }
 
 void AppDelegate::cleanBinaryCutterFromER(QObject * /*sender*/)
 {
+    logEntry("binary cutter", recommendations_->scansInstead(BinaryCutter));
     recommendations_->enter(BinaryCutter);
 }
 
 void AppDelegate::cleanExtensionsFromER(QObject * /*sender*/)
 {
+    logEntry("extension issues", recommendations_->scansInstead(ExtensionIssues));
     recommendations_->enter(ExtensionIssues);
 }
 
@@ -122,10 +159,12 @@
 // own actions. Those get nullptr as the sender, so they must not rely on one.
 void AppDelegate::manageFromER(QObject * /*sender*/)
 {
+    qInfo().noquote() << "ER: manage - goes to drive utilization";
     driveUtilization(nullptr);
 }
 
 void AppDelegate::optimizeSystemMemoryFromER(QObject * /*sender*/)
 {
+    qInfo().noquote() << "ER: optimize - goes to system memory";
     systemMemory(nullptr);
 }
